The indexed draw overloads and the shader material entry points of the null driver repeat the same forwarding by hand. Each typed draw call names a vertex type tag next to a pointer that already determines it, so a wrong tag compiles and makes a real driver read vertices with the wrong stride. The file-based shader methods spell out the same open, read and forward steps separately for high-level and plain materials. State each of these rules once, and let the compiler tie tag to vertex struct. Results, log texts and calls reaching derived drivers must stay the same.

The five typed overloads of drawIndexedTriangleList and drawIndexedTriangleFan all do one thing: they hand their arguments to drawPrimitives together with three tags. The vertex tag depends entirely on the pointer type in the signature, yet each body writes it again by hand. The index tag has the same problem, because kIndex16Bit is only correct as long as the parameter is a uint16_t pointer.

Nothing checks that pairing today. drawPrimitives takes the vertices as const void* and the tags as int32_t, so the struct type is lost at exactly the point where it matters. If the VertexTwoCoords overload passed kVertexNormal, the compiler would accept it without a warning. The null driver would not show the mistake either, since it only counts primitives.

The mistake would show up in a driver that really draws. A VertexTwoCoords takes 44 bytes and a VertexNormal takes 36, so a driver that trusts the wrong tag would look for the second vertex at byte 36 instead of byte 44. Every vertex after the first would be garbage. The present tags are all correct, so this is a weakness in how the code is written and not a wrong result that I have to mend.

The shader methods have the other form of the same repetition. High-level and plain materials each have one method that takes open files and one that takes names. Both file methods build a CShaderProgramTexts and forward its two texts. Both name methods build a CShaderProgramFiles, return -1 when isOpen is false, and forward the open files. The rules are identical, and only the trailing arguments and the method finally called differ.

For the draws I want the tag to be derived from the type. A small trait, VertexTypeOf, maps each of the three structs to its tag, and IndexTypeOf does the same for uint16_t. Both primary templates stay undefined. A future overload for another vertex struct then fails to compile until somebody states its tag, which is the moment when that question should be asked.

Two helper templates use the traits. submitTyped takes a typed vertex pointer and looks up its tag, while submitIndexed takes the vertex tag as a value and makes the actual call to drawPrimitives. I need the second form because drawMeshBuffer only learns its vertex type at run time, from getVertexType. It can still take the index tag from the pointer that getIndices returns, so kIndex16Bit no longer has to be written there either.

The primitive type remains an explicit argument. A list and a fan take the same pointer types, so there is nothing in the signature to derive it from. The five bodies therefore still say kPrimitiveTriangles or kPrimitiveTriangleFan, which is the one thing that distinguishes them once the vertex tag is settled.

Take a fan of two triangles over four VertexTwoCoords vertices. The present body calls drawPrimitives with 4, the indices, 2, kVertexTwoCoords, kIndex16Bit and kPrimitiveTriangleFan, whose numeric tags are 2, 0 and 5. With submitTyped, Vertex deduces to VertexTwoCoords and Index to uint16_t, so the same call goes out with 2, 0 and 5 again. The primitive count of 2 is passed through untouched.

For the shaders I considered passing lambdas to a shared open-and-read function. Each lambda would still have to repeat the nine-argument call, so the long positional lists would stay spread over the methods. Instead, a request object holds everything except the two programs and knows how to submit itself, either with texts or with open files. HighLevelShaderRequest carries the entry points and targets, PlainShaderRequest does not need them, and both share ShaderMaterialOptions. The functions addFromOpenFiles and addFromNamedFiles then state the reading and opening rules once for both kinds.

Virtual dispatch is the point that needs the most care. COpenGLDriver and the Direct3D drivers derive from this class, and they probably override the text overloads and drawPrimitives. The helpers therefore take IVideoDriver& or IShaderServices& and call the public virtual methods through it. Passing *this reaches the same override that an unqualified member call reaches today. The name path also keeps going through the virtual method for open files and does not jump straight to the texts, so a driver that overrides that middle step is still asked.

Lifetimes need the same attention. The texts belong to CShaderProgramTexts, and the opened files belong to CShaderProgramFiles. In both helpers the owning object is a local that outlives the forwarded call, because the return expression is evaluated before the local is destroyed. The request objects only hold pointers and integers that the caller supplied, and they too live until the call returns.

As a second example, take addShaderMaterialFromFiles with two names, base material type 3 and user data 7. If one named file does not open, isOpen is false and the result is -1, both today and through addFromNamedFiles. If both open, the file overload receives the two files, the callback, 3 and 7, in that order. On the null driver this ends in the plain text overload, which logs its message at level 1 and answers -1.

The two text overloads share that refusal, each with its own message. I move the log call and the -1 into refuseShaderMaterial and leave both strings character for character as they are, including the missing full stop in the high-level one. The -1 for files that do not open stays separate, because that path adds no message of its own here.

A test should use a small derived driver that records what drawPrimitives receives, and then call all five typed overloads and drawMeshBuffer, checking the three tags and the two counts each time. For shaders, overriding the text overloads and giving every argument a distinct value would catch a swapped target or a user data value in the place of the base material type. A name that does not open should give -1 without the text overload being reached. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -30,6 +30,131 @@
 
 void logText(const char* text, int32_t level) {
   CLogWriter::getInstance()->log(text, level);
+}
+
+// The vertex type tag of each vertex struct that the typed draw calls take. The primary template
+// stays undefined, so drawing a struct without a tag here does not compile.
+template <typename Vertex>
+struct VertexTypeOf;
+
+template <>
+struct VertexTypeOf<VertexNormal> {
+  static constexpr int32_t kValue = kVertexNormal;
+};
+
+template <>
+struct VertexTypeOf<VertexTwoCoords> {
+  static constexpr int32_t kValue = kVertexTwoCoords;
+};
+
+template <>
+struct VertexTypeOf<VertexTangents> {
+  static constexpr int32_t kValue = kVertexTangents;
+};
+
+// The index type tag of an index element, undefined for other elements in the same way.
+template <typename Index>
+struct IndexTypeOf;
+
+template <>
+struct IndexTypeOf<uint16_t> {
+  static constexpr int32_t kValue = kIndex16Bit;
+};
+
+// Hands an indexed draw to the driver's drawPrimitives, which is virtual, so a derived driver's
+// override receives it. For vertices whose type is only known at run time.
+template <typename Index>
+void submitIndexed(IVideoDriver& driver, const void* vertices, uint32_t vertexCount,
+                   int32_t vertexType, const Index* indices, uint32_t primitiveCount,
+                   int32_t primitiveType) {
+  driver.drawPrimitives(vertices, vertexCount, indices, primitiveCount, vertexType,
+                        IndexTypeOf<Index>::kValue, primitiveType);
+}
+
+// The same for vertices whose struct is known: the vertex type tag follows from the pointer.
+template <typename Vertex, typename Index>
+void submitTyped(IVideoDriver& driver, const Vertex* vertices, uint32_t vertexCount,
+                 const Index* indices, uint32_t primitiveCount, int32_t primitiveType) {
+  submitIndexed(driver, vertices, vertexCount, VertexTypeOf<Vertex>::kValue, indices,
+                primitiveCount, primitiveType);
+}
+
+// Entry point and target of one program of a high-level shader material.
+struct ShaderStage {
+  const char* entry;
+  int32_t target;
+};
+
+// What every shader material takes besides its programs.
+struct ShaderMaterialOptions {
+  IShaderConstantCallback* callback;
+  int32_t baseMaterialType;
+  int32_t userData;
+};
+
+// A shader material request without its two programs. add completes it with either the program
+// texts or the open program files and passes it to the matching virtual method of the services.
+struct PlainShaderRequest {
+  ShaderMaterialOptions options;
+
+  int32_t add(IShaderServices& services, const char* vertexProgram,
+              const char* pixelProgram) const {
+    return services.addShaderMaterial(vertexProgram, pixelProgram, options.callback,
+                                      options.baseMaterialType, options.userData);
+  }
+
+  int32_t add(IShaderServices& services, IReadableFile* vertexFile,
+              IReadableFile* pixelFile) const {
+    return services.addShaderMaterialFromFiles(vertexFile, pixelFile, options.callback,
+                                               options.baseMaterialType, options.userData);
+  }
+};
+
+// The high-level counterpart, which also carries the entry point and target of each program.
+struct HighLevelShaderRequest {
+  ShaderStage vertex;
+  ShaderStage pixel;
+  ShaderMaterialOptions options;
+
+  int32_t add(IShaderServices& services, const char* vertexProgram,
+              const char* pixelProgram) const {
+    return services.addHighLevelShaderMaterial(
+        vertexProgram, vertex.entry, vertex.target, pixelProgram, pixel.entry, pixel.target,
+        options.callback, options.baseMaterialType, options.userData);
+  }
+
+  int32_t add(IShaderServices& services, IReadableFile* vertexFile,
+              IReadableFile* pixelFile) const {
+    return services.addHighLevelShaderMaterialFromFiles(
+        vertexFile, vertex.entry, vertex.target, pixelFile, pixel.entry, pixel.target,
+        options.callback, options.baseMaterialType, options.userData);
+  }
+};
+
+// Reads both files into text and completes the request with the texts, which live until the call
+// returns.
+template <typename Request>
+int32_t addFromOpenFiles(IShaderServices& services, IReadableFile* vertexFile,
+                         IReadableFile* pixelFile, const Request& request) {
+  const CShaderProgramTexts texts(vertexFile, pixelFile);
+  return request.add(services, texts.getVertex(), texts.getPixel());
+}
+
+// Opens both names and completes the request with the open files, which are held until the call
+// returns. Returns -1 when isOpen reports false.
+template <typename Request>
+int32_t addFromNamedFiles(IShaderServices& services, IFilesManager* filesManager,
+                          const WString* vertexFileName, const WString* pixelFileName,
+                          const Request& request) {
+  const CShaderProgramFiles files(filesManager, vertexFileName, pixelFileName);
+  if (!files.isOpen()) return -1;
+  return request.add(services, files.getVertex(), files.getPixel());
+}
+
+// The answer of a driver that cannot make shader materials: the reason at level 1, and -1.
+int32_t refuseShaderMaterial(const char* reason) {
+  logText(reason, 1);
+  return -1;
 }
 
 }  // namespace
@@ -176,36 +301,31 @@
   framePrimitives_ += primitiveCount;
 }
 
-// The triangle-list and triangle-fan overloads differ only in the vertex-type and primitive tags
-// passed on; indices are always 16-bit.
+// The triangle-list and triangle-fan overloads name only their primitive type; submitTyped takes
+// the vertex and index type tags from the pointer types.
 void CNullDriver::drawIndexedTriangleList(const VertexTangents* vertices, uint32_t vertexCount,
                                           const uint16_t* indices, uint32_t triangleCount) {
-  drawPrimitives(vertices, vertexCount, indices, triangleCount, kVertexTangents, kIndex16Bit,
-                 kPrimitiveTriangles);
+  submitTyped(*this, vertices, vertexCount, indices, triangleCount, kPrimitiveTriangles);
 }
 
 void CNullDriver::drawIndexedTriangleList(const VertexTwoCoords* vertices, uint32_t vertexCount,
                                           const uint16_t* indices, uint32_t triangleCount) {
-  drawPrimitives(vertices, vertexCount, indices, triangleCount, kVertexTwoCoords, kIndex16Bit,
-                 kPrimitiveTriangles);
+  submitTyped(*this, vertices, vertexCount, indices, triangleCount, kPrimitiveTriangles);
 }
 
 void CNullDriver::drawIndexedTriangleList(const VertexNormal* vertices, uint32_t vertexCount,
                                           const uint16_t* indices, uint32_t triangleCount) {
-  drawPrimitives(vertices, vertexCount, indices, triangleCount, kVertexNormal, kIndex16Bit,
-                 kPrimitiveTriangles);
+  submitTyped(*this, vertices, vertexCount, indices, triangleCount, kPrimitiveTriangles);
 }
 
 void CNullDriver::drawIndexedTriangleFan(const VertexTwoCoords* vertices, uint32_t vertexCount,
                                          const uint16_t* indices, uint32_t triangleCount) {
-  drawPrimitives(vertices, vertexCount, indices, triangleCount, kVertexTwoCoords, kIndex16Bit,
-                 kPrimitiveTriangleFan);
+  submitTyped(*this, vertices, vertexCount, indices, triangleCount, kPrimitiveTriangleFan);
 }
 
 void CNullDriver::drawIndexedTriangleFan(const VertexNormal* vertices, uint32_t vertexCount,
                                          const uint16_t* indices, uint32_t triangleCount) {
-  drawPrimitives(vertices, vertexCount, indices, triangleCount, kVertexNormal, kIndex16Bit,
-                 kPrimitiveTriangleFan);
+  submitTyped(*this, vertices, vertexCount, indices, triangleCount, kPrimitiveTriangleFan);
 }
 
 void CNullDriver::drawImageStretched(IDriverTexture*, const Rect&, const Rect&, const Rect*,
@@ -286,12 +406,13 @@
 void CNullDriver::drawStencilShadow(bool, Color, Color, Color, Color) {}
 
 // Passes the buffer's own counts and types to drawPrimitives, so a mesh buffer adds its
-// primitiveCount to the frame total; its indices are taken as 16-bit.
+// primitiveCount to the frame total. The vertex type is the one the buffer reports at run time,
+// while the index type tag follows from the pointer getIndices returns.
 void CNullDriver::drawMeshBuffer(const IMeshBuffer* meshBuffer) {
   if (!meshBuffer) return;
-  drawPrimitives(meshBuffer->getVertices(), meshBuffer->getVertexCount(), meshBuffer->getIndices(),
-                 meshBuffer->primitiveCount, meshBuffer->getVertexType(), kIndex16Bit,
-                 meshBuffer->primitiveType);
+  submitIndexed(*this, meshBuffer->getVertices(), meshBuffer->getVertexCount(),
+                meshBuffer->getVertexType(), meshBuffer->getIndices(), meshBuffer->primitiveCount,
+                meshBuffer->primitiveType);
 }
 
 // Only stored; nothing here applies the fog.
@@ -504,19 +625,19 @@
 int32_t CNullDriver::addHighLevelShaderMaterial(const char*, const char*, int32_t, const char*,
                                                 const char*, int32_t, IShaderConstantCallback*,
                                                 int32_t, int32_t) {
-  logText("High level shader materials not available (yet) in this driver, sorry", 1);
-  return -1;
-}
-
-// Reads both files into text and passes the texts on; texts lives until the call returns, so the
-// pointers from getVertex and getPixel stay in scope throughout.
+  return refuseShaderMaterial(
+      "High level shader materials not available (yet) in this driver, sorry");
+}
+
+// Reads both files into text and passes the texts on to addHighLevelShaderMaterial.
 int32_t CNullDriver::addHighLevelShaderMaterialFromFiles(
     IReadableFile* vertexFile, const char* vertexEntry, int32_t vertexTarget,
     IReadableFile* pixelFile, const char* pixelEntry, int32_t pixelTarget,
     IShaderConstantCallback* callback, int32_t baseMaterialType, int32_t userData) {
-  const CShaderProgramTexts texts(vertexFile, pixelFile);
-  return addHighLevelShaderMaterial(texts.getVertex(), vertexEntry, vertexTarget, texts.getPixel(),
-                                    pixelEntry, pixelTarget, callback, baseMaterialType, userData);
+  const HighLevelShaderRequest request = {{vertexEntry, vertexTarget},
+                                          {pixelEntry, pixelTarget},
+                                          {callback, baseMaterialType, userData}};
+  return addFromOpenFiles(*this, vertexFile, pixelFile, request);
 }
 
 // Opens both names through the driver's files manager and returns -1 without a log when isOpen
@@ -525,18 +646,16 @@
     const WString* vertexFileName, const char* vertexEntry, int32_t vertexTarget,
     const WString* pixelFileName, const char* pixelEntry, int32_t pixelTarget,
     IShaderConstantCallback* callback, int32_t baseMaterialType, int32_t userData) {
-  const CShaderProgramFiles files(filesManager_, vertexFileName, pixelFileName);
-  if (!files.isOpen()) return -1;
-  return addHighLevelShaderMaterialFromFiles(files.getVertex(), vertexEntry, vertexTarget,
-                                             files.getPixel(), pixelEntry, pixelTarget, callback,
-                                             baseMaterialType, userData);
+  const HighLevelShaderRequest request = {{vertexEntry, vertexTarget},
+                                          {pixelEntry, pixelTarget},
+                                          {callback, baseMaterialType, userData}};
+  return addFromNamedFiles(*this, filesManager_, vertexFileName, pixelFileName, request);
 }
 
 // Logs at level 1 and returns -1 whatever is passed.
 int32_t CNullDriver::addShaderMaterial(const char*, const char*, IShaderConstantCallback*, int32_t,
                                        int32_t) {
-  logText("Shader materials not implemented yet in this driver, sorry.", 1);
-  return -1;
+  return refuseShaderMaterial("Shader materials not implemented yet in this driver, sorry.");
 }
 
 // Same path as the high-level variant: open both names, return -1 when that fails, otherwise
@@ -545,18 +664,15 @@
                                                 const WString* pixelFileName,
                                                 IShaderConstantCallback* callback,
                                                 int32_t baseMaterialType, int32_t userData) {
-  const CShaderProgramFiles files(filesManager_, vertexFileName, pixelFileName);
-  if (!files.isOpen()) return -1;
-  return addShaderMaterialFromFiles(files.getVertex(), files.getPixel(), callback, baseMaterialType,
-                                    userData);
+  const PlainShaderRequest request = {{callback, baseMaterialType, userData}};
+  return addFromNamedFiles(*this, filesManager_, vertexFileName, pixelFileName, request);
 }
 
 int32_t CNullDriver::addShaderMaterialFromFiles(IReadableFile* vertexFile, IReadableFile* pixelFile,
                                                 IShaderConstantCallback* callback,
                                                 int32_t baseMaterialType, int32_t userData) {
-  const CShaderProgramTexts texts(vertexFile, pixelFile);
-  return addShaderMaterial(texts.getVertex(), texts.getPixel(), callback, baseMaterialType,
-                           userData);
+  const PlainShaderRequest request = {{callback, baseMaterialType, userData}};
+  return addFromOpenFiles(*this, vertexFile, pixelFile, request);
 }
 
 // With getMaxPrimitiveCount at 0xFFFFFFFF here, no uint32_t count exceeds it, so this driver never
